The tests check separately how FFmpeg's printed description becomes facts and how hand-filled facts decide the colour handling. No test follows a printed input from its stream line through to the decision, so the two halves can drift apart in how they name a tag while each still passes its own table. Please check that the descriptions of an HLG phone clip, a BT.709 HD clip, an untagged PAL video, a JPEG and a PNG lead to the right colour path and, where the source has to be converted, to the exact conversion filter.

The comment at the top of the file states the division of the tests. `source_facts` turns FFmpeg's messages into a `SourceFacts`, then `colour_path` and `colour_conversion_filter` work from a `PictureFacts`. It also says that the last two tests fill `PictureFacts` by hand so that they don't depend on reading the text. That independence is useful, because a failure there points at the colour handling and not at the parser. The price is that the handover between the two halves has no check of its own.

The handover consists of plain strings. `PictureFacts` carries `pixel_format`, `range`, `matrix`, `primaries` and `transfer` as `QString`, in FFmpeg's own names, with an empty string for an untagged value. The compiler therefore cannot notice a disagreement. If the reader began to return "limited" where the colour handling looks for "tv", and somebody adjusted the reader's expected strings to match, the hand-filled tests would go on passing with "tv". An export would then follow the wrong facts while the tests stayed green.

The untagged PAL video shows the gap with values. Its stream line gives `yuv420p, 720x576` and no parentheses after the format, and today the row expects the packed facts "yuv420p - - - - 720x576" and no sound. The check ends there. With the new test, the same messages also have to give `ColourPath::Convert` and the filter "zscale=min=smpte170m:rin=limited:m=bt709:r=limited,format=yuv420p". Both the matrix and the range in that filter are assumptions made from missing tags, so the filter comes out right only if "missing" means the same thing on both sides.

The JPEG is the second case worth following. Its line has `yuvj420p(pc, bt470bg/unknown/unknown)`, and the present row stops at "yuvj420p pc bt470bg - - 4000x3000". In the new test these messages have to lead to `Convert` as well, with "min=bt470bg:rin=full" in the filter. The printed matrix has to arrive in the filter by name, and the two "unknown" entries must not disturb anything on the way. The `pc` range and the yuvj format both say full range, so they agree here.

I add a third kind of test instead of rewriting the hand-filled ones to start from text. Feeding those from `described` would lose exactly the independence that the header comment claims for them, and a parser fault would turn all the colour rows red at once. A short table of its own keeps both properties: the separate tests locate a fault, and the joined one shows that the halves fit together.

It also needs few rows. The finer points of each half belong in that half's own table, so here I want one input for each distinct outcome. The HLG phone clip leads to `ToneMap` and the BT.709 HD clip leads to `Keep`. The other three lead to `Convert` by different routes: PAL through its size, the JPEG through its tags and full range, and the PNG through being RGB. Between them, they reach the three values of `ColourPath`.

The PNG row is there because its filter has a different shape. The line says `rgb24(pc)`, so a range is read, yet the expected filter is "zscale=m=bt709:r=limited,format=yuv420p" with neither `min` nor `rin`. RGB has no YUV matrix to name as the source's. If the pixel format came out of the reader in a form that the colour handling did not recognise as RGB, the range and an assumed matrix would probably appear in the filter, and this row would catch it.

The filter should be compared only for rows whose path is `Convert`. The declaration of `colour_conversion_filter` describes it as being for a source of that path, so its result for the HLG clip or for the BT.709 clip is not promised anywhere. Pinning it would turn an accident into a requirement. Those two rows therefore carry an empty filter, and the test body compares the filter under a condition on the expected path. The path itself is compared first in every row, so a wrong decision fails before the filter matters.

The new table needs the same stream lines as the reader's table. Copying them would give two versions of the H.264, JPEG, PNG and PAL lines that could diverge, which is an awkward thing to build into a test about agreement. `HLG_PHONE` and `AAC` already stand as constants, so I give these four lines the same treatment and let the reader's rows use them too. The text passed to `described` stays identical, as do the expected facts and the sound values, so those rows check what they check now.

The name of the H.264 constant has to say which clip it is, because the row comment about a single "bt709" filling all three colours now refers to text that stands further up. I put a brief remark beside the constant for the same reason. The row comments on unknown colours and on the stored size remain true, since they talk about the inputs and not about where the text is written.

The header comment becomes wrong as soon as another test follows the hand-filled ones, because "the last two" would then include the joined test. I reword it so that the two tests after the first are the hand-filled ones, and the last one is said to go from the printed text to the path and the filter. The new slot is declared after the others, so the comment, the declaration order and the definitions agree.

Nothing in the program changes, so the expectations must already hold. The path expectations agree with the comments on `ColourPath`: untagged SD, a JPEG and an RGB picture are named there under `Convert`, and HLG under `ToneMap`. The exact filter texts still have to be checked against those that the hand-filled conversion test expects, since the same facts must give the same text. `ColourPath` is already used as a column type, so the new table probably needs no further meta-type declaration or include.

@@ -3,7 +3,8 @@
  * the colour handling. source_facts reads the messages into a SourceFacts with the picture's
  * format, tags and size and whether there is sound. From a PictureFacts, colour_path then chooses
  * to keep, convert or tone-map, and colour_conversion_filter writes the filter for a conversion.
- * The last two tests fill PictureFacts by hand, so they don't depend on the reading of the text.
+ * The two tests after the first fill PictureFacts by hand, so they don't depend on the reading of
+ * the text. The last test goes all the way from the printed text to the path and the filter.
  */
 #include "media/colour_conversion.h"
 #include "media/source_facts.h"
@@ -42,6 +43,17 @@
     u"29.97 fps, 29.97 tbr, 600 tbn (default)"_s;
 const QString AAC = u"  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, "
                     u"stereo, fltp, 192 kb/s (default)"_s;
+// The single "bt709" stands for matrix, primaries and transfer at once.
+const QString H264_HD = u"  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), "
+                        u"yuv420p(tv, bt709, progressive), 1920x1080 [SAR 1:1 DAR 16:9], "
+                        u"25 fps (default)"_s;
+const QString JPEG_PICTURE = u"  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc, "
+                             u"bt470bg/unknown/unknown), 4000x3000 [SAR 1:1 DAR 4:3], 25 fps"_s;
+const QString PNG_PICTURE =
+    u"  Stream #0:0: Video: png, rgb24(pc), 64x64 [SAR 1:1 DAR 1:1], 25 fps"_s;
+// Without any tag: the line has only the format and the size.
+const QString MPEG2_PAL = u"  Stream #0:0: Video: mpeg2video (Main), yuv420p, 720x576 [SAR 64:45 "
+                          u"DAR 16:9], 25 fps"_s;
 
 } // namespace
 
@@ -55,6 +67,8 @@
     void colourPathFollowsTheTagsAsPlayersReadThem();
     void conversionNamesTheSourceMatrixAndRange_data();
     void conversionNamesTheSourceMatrixAndRange();
+    void descriptionLeadsToThePathAndTheFilter_data();
+    void descriptionLeadsToThePathAndTheFilter();
 };
 
 // The picture's facts are packed into one string, with "-" for a missing tag, so a row can be read
@@ -71,10 +85,7 @@
     // FFmpeg prints a single name when matrix, primaries and transfer are the same, so one "bt709"
     // has to fill all three.
     QTest::newRow("one name for all three colours")
-        << described({u"  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), "
-                      u"yuv420p(tv, bt709, progressive), 1920x1080 [SAR 1:1 DAR 16:9], "
-                      u"25 fps (default)"_s})
-        << u"yuv420p tv bt709 bt709 bt709 1920x1080"_s << false;
+        << described({H264_HD}) << u"yuv420p tv bt709 bt709 bt709 1920x1080"_s << false;
     // The parentheses may hold only the field order; "progressive" must not end up as a range or a
     // matrix.
     QTest::newRow("untagged, only the field order")
@@ -83,17 +94,12 @@
         << u"yuv420p - - - - 1280x720"_s << false;
     // "unknown" counts as no tag and comes out empty, while the matrix beside it is kept.
     QTest::newRow("JPEG: unknown primaries and transfer")
-        << described({u"  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc, "
-                      u"bt470bg/unknown/unknown), 4000x3000 [SAR 1:1 DAR 4:3], 25 fps"_s})
-        << u"yuvj420p pc bt470bg - - 4000x3000"_s << false;
+        << described({JPEG_PICTURE}) << u"yuvj420p pc bt470bg - - 4000x3000"_s << false;
     QTest::newRow("PNG: range only")
-        << described({u"  Stream #0:0: Video: png, rgb24(pc), 64x64 [SAR 1:1 DAR 1:1], 25 fps"_s})
-        << u"rgb24 pc - - - 64x64"_s << false;
+        << described({PNG_PICTURE}) << u"rgb24 pc - - - 64x64"_s << false;
     // The size is the stored one, 720x576, not the 1024x576 that the 64:45 pixels are shown as.
     QTest::newRow("no parentheses, non-square pixels")
-        << described({u"  Stream #0:0: Video: mpeg2video (Main), yuv420p, 720x576 [SAR 64:45 "
-                      u"DAR 16:9], 25 fps"_s})
-        << u"yuv420p - - - - 720x576"_s << false;
+        << described({MPEG2_PAL}) << u"yuv420p - - - - 720x576"_s << false;
     // A cover is a video stream as well, marked only by "(attached pic)" at the end of its line.
     // Taking it would give 600x600 and JPEG colours for an HLG clip.
     QTest::newRow("cover picture first, the video after it")
@@ -251,5 +257,41 @@
     QCOMPARE(colour_conversion_filter(picture), filter);
 }
 
+// The facts are plain strings, so the reader and the colour handling could come to use different
+// names for a tag while each still passes its own table. Here the one is fed to the other.
+void SourceFactsTest::descriptionLeadsToThePathAndTheFilter_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<ColourPath>("path");
+    QTest::addColumn<QString>("filter"); // empty where the path is not Convert
+
+    QTest::newRow("HLG phone clip")
+        << described({HLG_PHONE, AAC}) << ColourPath::ToneMap << QString();
+    QTest::newRow("BT.709 HD") << described({H264_HD}) << ColourPath::Keep << QString();
+    // The missing tags have to arrive as missing, so that the size gives the matrix and the range
+    // is taken as limited.
+    QTest::newRow("untagged PAL")
+        << described({MPEG2_PAL}) << ColourPath::Convert
+        << u"zscale=min=smpte170m:rin=limited:m=bt709:r=limited,format=yuv420p"_s;
+    // The matrix goes into the filter under the name FFmpeg printed.
+    QTest::newRow("JPEG") << described({JPEG_PICTURE}) << ColourPath::Convert
+                          << u"zscale=min=bt470bg:rin=full:m=bt709:r=limited,format=yuv420p"_s;
+    // A range is printed and read, but the format is RGB, so the filter names no input values.
+    QTest::newRow("PNG") << described({PNG_PICTURE}) << ColourPath::Convert
+                         << u"zscale=m=bt709:r=limited,format=yuv420p"_s;
+}
+
+void SourceFactsTest::descriptionLeadsToThePathAndTheFilter()
+{
+    QFETCH(QString, messages);
+    QFETCH(ColourPath, path);
+    QFETCH(QString, filter);
+    const PictureFacts picture = source_facts(messages).picture;
+    QCOMPARE(colour_path(picture), path);
+    // The filter is meant for sources of the path Convert; for others it promises nothing.
+    if (path == ColourPath::Convert)
+        QCOMPARE(colour_conversion_filter(picture), filter);
+}
+
 TAVIMO_ENGINE_TEST_MAIN(SourceFactsTest)
 #include "source_facts_test.moc"
